When a download goes into a folder, the file name can come from the reply's Content-Disposition header, but only the plain filename= parameter is understood. Servers put names with non-ASCII characters in filename*=, with a charset and percent-encoding. Today such a name is ignored, so the file gets the plain fallback name or the last part of the URL's path. Please honour filename*= in UTF-8 and ISO-8859-1, and prefer it when both parameters are present. If its value is malformed or cannot be used as a file name here, naming should work as it does today.

suggested_name looks in the Content-Disposition text for the literal "filename=" and takes whatever follows it, up to the next semicolon and without one pair of quotes. The extended parameter is spelled "filename*=", with an asterisk before the equals sign, so that search never matches it. If the header has no plain parameter, name stays empty and the function falls through to the URL. If the header has both, the plain one wins, although it is normally the reduced ASCII version for clients that do not know the extended form.

Take the header value attachment; filename="report.zip"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.zip. The present lines find filename=, cut at the semicolon, strip the quotes and return report.zip. With the new lines the extended value is read first, its six encoded bytes decode as UTF-8 to two Chinese characters, and the result is 报告.zip in the ANSI code page. If the same header has only the filename*= part and the URL path is /get/download, the name today is download, and afterwards it is again 报告.zip.

The cutting and unquoting is the same work for both parameters, so I move it into disposition_value, which takes the key together with its equals sign. For filename= it does what the inline code does now: first match, cut at the first semicolon, then one pair of quotes removed. Using it for filename*= also means that a value wrongly wrapped in quotes is accepted. The grammar does not allow those quotes, but accepting them costs nothing, because a quote cannot be part of a usable name anyway.

An extended value has three parts separated by apostrophes: charset, language and encoded name. extended_name finds the first two apostrophes and ignores the language. Later apostrophes belong to the name, so UTF-8'en'it's.txt gives it's.txt. A value with fewer than two apostrophes is malformed and yields an empty string, and the same check covers a missing parameter, since disposition_value returns empty text for that.

I accept UTF-8 and ISO-8859-1, the two charsets that RFC 5987 requires. Charset names are case-insensitive, so I compare with _stricmp, which needs <cstring>. Windows has a named constant for UTF-8 but none for Latin-1, hence the small constant for code page 28591. I prefer not to guess at any other charset: a wrong guess would produce a garbled name, whereas the plain parameter or the URL still gives a readable one.

The decoding is a separate function, percent_decode, next to the other small text parsers. It is strict: a percent sign without two hex digits after it makes the whole value invalid. The tempting alternative is to leave a broken escape in the name as it stands, but then a truncated header would create a file with an odd name while a good plain parameter may be sitting beside it. Unescaped characters are copied through, so a server that leaves a space raw still gets its name honoured.

The decoded bytes go through platform::to_wide_strict rather than widen. The lenient conversion puts U+FFFD in place of invalid bytes, while the strict one returns nothing, and that is the signal I need to fall back. For example, filename*=UTF-8''%FF.zip decodes to a byte that is never valid in UTF-8, so the extended name is dropped and the old sources decide.

The name then has to return to the ANSI code page, because the rest of the naming here works on std::string. That code page is 936 for this program, so not every Unicode character survives. WideCharToMultiByte without flags may substitute a default character or a similar-looking one, and neither is the name that the server sent. I therefore widen the result again and compare it with the decoded text, and any difference counts as unusable. Checking only for a question mark would be shorter, but it would miss the look-alike substitutions.

Percent-encoding can also express control characters, including NUL. These are no good in a Windows file name, and a NUL would end the name early wherever it is passed as a C string. extended_name therefore refuses anything below 0x20 before narrowing.

The existing rule against separators, drive colons and dot names has to hold for the extended name as well, and it has to hold earlier. At the end of suggested_name a bad name is cleared, and according to the comment there an empty result makes create_target fail. If an unusable extended name only met that check, a download that works today through filename= would start to fail. So I put the condition in usable_name and call it in both places: in extended_name it triggers the fallback, and at the end it clears the name exactly as before. The extra test for empty text changes nothing at the end, since clearing an empty string has no effect.

The visible difference is confined to replies that carry a usable filename*=: their files now get that name. A reply with only filename=, or with no Content-Disposition at all, takes the same path as today, including the name from the URL. The comment above suggested_name mentions only filename=, so it has to name both parameters and their order.

These helpers sit in the unnamed namespace, so a test probably has to go through a local HTTP server and a task that downloads into a folder. It should pin down that filename*= wins over filename= in either order, that a lower-case utf-8 works, and that ISO-8859-1''caf%E9.zip gives the name with é. It should also cover the fallbacks: an unknown charset, a cut-off escape such as %E, invalid UTF-8, and an encoded slash, %2F, each beside a plain parameter whose name must then be used. One case with only filename="a.zip"; x=1 guards the present result, a.zip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr size_t kMaxReplyHeader = 4097;
 constexpr int kMaxRedirects = 10;
 constexpr int64_t kLargestFile = 0x7FFFFFFF;
+// ISO-8859-1, for which Windows has no named constant.
+constexpr UINT kLatin1CodePage = 28591;
 
 // Owns one WinHTTP handle.
 class InternetHandle {
@@ -68,6 +71,30 @@
   return out;
 }
 
+// Text with every %XX turned into the byte it stands for; nothing when a percent sign lacks its
+// two hex digits.
+std::optional<std::string> percent_decode(const std::string& text) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex(text[i + 1]), low = hex(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // A whole decimal number with nothing around it but blanks.
 std::optional<int64_t> parse_number(const std::wstring& text) {
   size_t i = 0, end = text.size();
@@ -99,21 +126,54 @@
 // True for folders as well as files, so find_free_name passes over names taken by either.
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The file name that a reply suggests in Content-Disposition's filename=, or
-// else the last part of the URL's path; never one that names a folder.
+// The value after `key`, which includes the equals sign, in a Content-Disposition text; empty
+// when the key is missing.
+std::string disposition_value(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  // Cuts at the next semicolon and strips one pair of quotes: filename="a.zip"; x=1 becomes a.zip.
+  std::string value = text.substr(at + key.size());
+  const size_t semi = value.find(';');
+  if (semi != std::string::npos) value.erase(semi);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// False for an empty name, a dot name and one with a character that Windows bars from file names.
+bool usable_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// The name in a filename*= value, CHARSET'LANGUAGE'NAME with NAME percent-encoded; empty when it
+// is malformed or cannot be used here, so that the caller falls back to its other sources.
+std::string extended_name(const std::string& value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string::npos) return {};
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return {};
+  const std::string charset = value.substr(0, charset_end);
+  const bool utf8 = _stricmp(charset.c_str(), "UTF-8") == 0;
+  if (!utf8 && _stricmp(charset.c_str(), "ISO-8859-1") != 0) return {};
+  const auto bytes = percent_decode(value.substr(language_end + 1));
+  if (!bytes) return {};
+  const auto wide = platform::to_wide_strict(*bytes, utf8 ? CP_UTF8 : kLatin1CodePage);
+  if (!wide || std::any_of(wide->begin(), wide->end(), [](wchar_t c) { return c < 0x20; })) return {};
+  const std::string name = narrow(*wide);
+  // The ANSI code page may lack a character and put another in its place; such a name is not the
+  // one that the server sent.
+  if (widen(name) != *wide || !usable_name(name)) return {};
+  return name;
+}
+
+// The file name that a reply suggests in Content-Disposition's filename*= or, failing that, its
+// filename=, or else the last part of the URL's path; never one that names a folder.
 std::string suggested_name(HINTERNET request, const Url& url) {
   std::string name;
   if (auto cd = query_text(request, WINHTTP_QUERY_CONTENT_DISPOSITION)) {
     const std::string text = narrow(*cd);
-    const size_t at = text.find("filename=");
-    if (at != std::string::npos) {
-      // Skips the nine characters of "filename=", then cuts at the next semicolon and strips one
-      // pair of quotes: filename="a.zip"; x=1 becomes a.zip.
-      name = text.substr(at + 9);
-      const size_t semi = name.find(';');
-      if (semi != std::string::npos) name.erase(semi);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    }
+    // A server that sends both means filename= for clients that do not know the extended form.
+    name = extended_name(disposition_value(text, "filename*="));
+    if (name.empty()) name = disposition_value(text, "filename=");
   }
   if (name.empty()) {
     // The query and fragment go first, since a slash inside them would be mistaken for the last
@@ -123,7 +183,7 @@
   }
   // The name is appended to the task's folder, so separators, drive colons and dot names are
   // refused to keep it there. An empty result makes create_target fail.
-  if (name == "." || name == ".." || name.find_first_of("\\/:*?\"<>|") != std::string::npos) name.clear();
+  if (!usable_name(name)) name.clear();
   return name;
 }
 
